The period report test stops once the report has run on a typed date. It never checks that a date refused afterwards brings that typed date back, rather than the date the form opened with. Cover this for leaving the box by Tab and for pressing the print button, so that a user's chosen date cannot be lost unnoticed.

The test ends right after a run on the date typed by the user: it expects `r.printed` to be 0 and the messages to be exactly "S查無資料", then presses `exitbtn`. No unreadable text is entered after that date has been accepted. The range boxes promise to show again the last text they held that read as a date, and that is only a strong promise once the last date differs from the one the form opened with. The cases elsewhere that type a bad date probably compare against the opening text, so a box that remembered only its opening date would pass them.

I extend this test rather than write another one, because the form is already open and its `from` box should hold 2026.01.02 at this point. The new checks go after the existing run, so that run still follows directly on the accepted date. A loop covers both ways of meeting the refusal, Tab and a click on `prtbtn`, since leaving a box and asking for a report probably reach the check by different paths.

A print count of 0 is weak evidence here, because a run that finds no rows also prints nothing. The run does leave "S查無資料", though, so I also require that this message is absent after a refusal. That separates a report that was stopped from one that ran and came up empty. I copy the messages into a local vector so that both `std::count` iterators come from the same object, and `std::count` needs `<algorithm>`.

Take "abc" typed over 2026.01.02. Today nothing tries it, so a box that fell back to an opening date such as 2026.12.01 would go unnoticed. With the new checks, both rounds require the refusal of "abc", the text 2026.01.02 and no sign of a run, and that faulty box would fail on the text. Each round clears the messages first, so the second cannot pass on the refusal told in the first. I leave out an assertion that the opening date differs from 2026.01.02; it probably does, but that still has to be checked.

@@ -5,6 +5,7 @@
 // is printed.  A date typed that reads is kept and the report runs on it.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/app_util.h"
@@ -125,6 +126,24 @@
   apptest::settle();
   EXPECT_EQ(r.printed, 0);
   EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"S查無資料"});
+  // A text refused from now on goes back to the date kept, not to the one the
+  // form opened with, and the report does not run.
+  for (bool byTab : {true, false}) {
+    SCOPED_TRACE(byTab ? "Tab" : "印表列印 pressed");
+    run.messages.clear();
+    from->setFocus(Qt::TabFocusReason);
+    apptest::settle();
+    from->selectAll();
+    apptest::typeKeys(from, QStringLiteral("abc"));
+    if (byTab) apptest::pressKey(from, Qt::Key_Tab);
+    else form->findChild<QPushButton*>(QStringLiteral("prtbtn"))->click();
+    apptest::settle();
+    const std::vector<std::string> told = run.messages.lines();
+    EXPECT_TRUE(refusedDate(told, "abc")) << ::testing::PrintToString(told);
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::string("S查無資料")), 0);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_EQ(from->text(), QStringLiteral("2026.01.02"));
+  }
   form->findChild<QPushButton*>(QStringLiteral("exitbtn"))->click();
   apptest::settle();
 }
